A file name with a blank, a tab or ">" in it cannot be given to TYPE or DEL in the built-in interpreter. Writing the name in double quotes does not help: the line is split inside the quotes and refused, and a quoted name without a blank is looked up with the quotes as part of it. Users expect quotes to work here. Please let a pair of double quotes, around the whole file name or a part of it, hold the name together and not count as part of it. Quotes without a partner, quoted command names and a quoted NUL should be treated as today.

The interpreter takes a command line apart in `words_of`, and `parse` then accepts only two shapes: two words, or four words that end in ">" and NUL. In `words_of` a blank, a tab or ">" always ends a word, whatever stands around it. The double quote has no meaning there and is copied like any letter. So no spelling of the line can bring a file name with a blank into `words[1]` as one word.

Take `TYPE "MY FILE.TXT"`. Today `words_of` returns three words: `TYPE`, `"MY` and `FILE.TXT"`. Neither condition in `parse` accepts three words, so the result is `std::nullopt`, and the program answers such a line with "Bad command or file name". That message is misleading, because the command is known and the file may well exist.

Quotes also do harm where they are not needed. `TYPE "A.TXT"` gives two words, so `parse` accepts it, but `file` then holds the two quote characters as well. The interpreter therefore looks for a file whose name really begins and ends with a quote, and the user most likely reads "File not found" for a file that is there. Somebody who quotes names by habit meets this case first.

The cure belongs in the splitting, because once the line is cut at blanks, the number and kind of the blanks are lost. Joining the surplus words again in `parse` would turn two blanks into one, and a tab into a blank. It would also make `TYPE A B` look like a request for one file named `A B`, where today it is refused. So the word reader has to know about quotes while it still sees the characters of the line.

A word now needs two forms. The file name wants the text without its quotes, but the test for ">" wants to know what was actually typed, since a ">" inside quotes is part of a name and a bare one is the redirection. I therefore let `Word` carry `written`, a view of the characters in the line, and `name`, the same word with its paired quotes taken out. A comparison of `written` with ">" then tells the two apart without an additional flag.

The two forms also settle which words quotes may affect. `parse` takes the command name and NUL from `written`, and only the file from `name`. A line such as `"TYPE" A.TXT` still yields a command name with quotes in it, which does not equal `TYPE`, so it is refused as before. The same holds for `> "NUL"`, which still fails the comparison with `NUL`. I prefer this to unquoting every word, because the need is about file names, and a wider rule would start to accept lines that are refused now.

`word_at` reads one word from a given start. On a quote it searches for the next one; if there is one, everything between them goes into `name` unchanged, and reading continues behind the closing quote. The word only ends at a blank, a tab or ">" outside such a pair. Because of this, quotes may also cover just a part of the name: `"MY DIR"/A.TXT` becomes `MY DIR/A.TXT`, which is handy when only the directory has a blank.

A quote without a partner needs a decision. It could run to the end of the line, or make the whole line an error. I keep it as an ordinary character, which is what it is today. `TYPE A"B` thus still names the file `A"B`, and `TYPE "MY FILE.TXT` still falls into three words and is refused. No line without a closed pair of quotes changes its meaning.

One loss comes with the feature and should be said openly. A file whose real name contains two quote characters, such as `"A"`, can be reached today by typing exactly that, and afterwards the same line means the file `A`. Supporting both would need an escape character or a second lookup. A second lookup is a poor idea for DEL in particular, since it could remove a file other than the one the user meant.

With the new reading, `TYPE "MY FILE.TXT"` gives two words. The second has `"MY FILE.TXT"` as `written` and `MY FILE.TXT` as `name`, so the first condition in `parse` holds and `file` becomes `MY FILE.TXT`. A harder line is `DEL "A>B" > NUL`. Today it splits into six words and is refused; now it has four, `file` is `A>B`, and `to_nul` is true, because `words[2]` is a bare ">" and `words[3]` is NUL.

There is a small consequence for unknown commands. `FOO "A B" > NUL` has five words today, so `parse` rejects it and the redirection is not recognised. Afterwards it has four words and comes back as a command named `FOO` with `to_nul` set. Its error message is then probably thrown away, just as it should already be for `FOO A > NUL`. That is consistent, so I add nothing to prevent it.

Ownership changes a little. A name without its quotes is not always a contiguous piece of the line, so `Command::file` can no longer be a `std::string_view` and becomes a `std::string`. `Command::name` can stay a view, because `written` points into the line itself and not into the vector that `parse` discards on return. The call to `entry.run` then has a string at hand and no longer needs to build one.

The loop in `words_of` must still advance at every step. `word_at` is only called where the character is neither a blank nor ">", so it always consumes at least one character, and `written.size()` is never zero there. A pair of quotes with nothing between them also counts as a word: its `name` is empty, but `written` has two characters. Opening such a name should fail and give "File not found", which I would still confirm with a test.

The tests call `run_builtin_interpreter` and collect the output in a string, so the new cases fit there directly. They should pin TYPE and DEL on a quoted name with a blank, a name with a quoted ">", quotes around only the directory, and a quoted name followed by `> NUL`. On the other side they should hold down that an unclosed quote stays part of the name, and that a quoted command name, a quoted NUL and two quoted file names are all still refused.

@@ -21,6 +21,10 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -33,21 +37,49 @@
     return true;
 }
 
-// The words of a command line, blanks and tabs between them; ">" is a word
-// of its own also when written against its neighbours.
-std::vector<std::string_view> words_of(std::string_view line) {
-    std::vector<std::string_view> words;
+// One word of a command line in two forms: `written` is the piece of the line
+// itself, quotes included; `name` is the file name it stands for, without the
+// quotes that hold it together.
+struct Word {
+    std::string_view written;
+    std::string name;
+};
+
+// The word that begins at `start`. A blank, a tab or ">" ends it, except
+// between two quotes, where they are characters like any other. A quote that
+// is never closed is an ordinary character too.
+Word word_at(std::string_view line, std::size_t start) {
+    Word word;
+    std::size_t i = start;
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '>') {
+        const std::size_t close =
+            line[i] == '"' ? line.find('"', i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            word.name += line[i];
+            ++i;
+        } else {
+            word.name += line.substr(i + 1, close - i - 1);
+            i = close + 1;
+        }
+    }
+    word.written = line.substr(start, i - start);
+    return word;
+}
+
+// The words of a command line, blanks and tabs between them; ">" outside
+// quotes is a word of its own also when written against its neighbours.
+std::vector<Word> words_of(std::string_view line) {
+    std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+        if (is_blank(line[i])) {
             ++i;
         } else if (line[i] == '>') {
-            words.push_back(line.substr(i, 1));
+            words.push_back(Word{line.substr(i, 1), ">"});
             ++i;
         } else {
-            const std::size_t end = line.find_first_of(" \t>", i);
-            words.push_back(line.substr(i, end - i));
-            i = end == std::string_view::npos ? line.size() : end;
+            words.push_back(word_at(line, i));
+            i += words.back().written.size();
         }
     }
     return words;
@@ -55,18 +87,21 @@
 
 struct Command {
     std::string_view name;
-    std::string_view file;
+    std::string file;
     bool to_nul = false;
 };
 
 // "NAME file" with an optional "> NUL" at the end; nullopt for anything else.
+// Quotes count in the file name alone: the command name and "NUL" are taken
+// as written, so that in quotes they match nothing.
 std::optional<Command> parse(std::string_view line) {
-    const std::vector<std::string_view> words = words_of(line);
-    if (words.size() == 2 && words[1] != ">") {
-        return Command{words[0], words[1], false};
+    const std::vector<Word> words = words_of(line);
+    if (words.size() == 2 && words[1].written != ">") {
+        return Command{words[0].written, words[1].name, false};
     }
-    if (words.size() == 4 && words[1] != ">" && words[2] == ">" && same_letters(words[3], "NUL")) {
-        return Command{words[0], words[1], true};
+    if (words.size() == 4 && words[1].written != ">" && words[2].written == ">" &&
+        same_letters(words[3].written, "NUL")) {
+        return Command{words[0].written, words[1].name, true};
     }
     return std::nullopt;
 }
@@ -130,7 +165,7 @@
     if (command) {
         for (const CommandEntry& entry : commands) {
             if (same_letters(command->name, entry.name)) {
-                entry.run(std::string(command->file), target);
+                entry.run(command->file, target);
                 return;
             }
         }
